The snapping tests leave gaps where a wrong result would pass. Several checks that expect no snap look only at the returned bool, so a call that refuses but still moves the point goes unnoticed. Choosing the nearer of two pads, zone corners, SMD pads against track ends, dragging near both the start point and a pad, grid snapping with capture off, arc angles on the left half, and most 45-degree directions of an end vertex are unchecked. Please cover these cases and check the resulting point as well. Keep the existing checks at least as strict, and leave the program unchanged.

The capture checks in this suite call CapturePoint on a local point p and look at the bool, and only some of them also look at p. In the radius test, the SMD pad at (500000, -500000) captures from 507900, but nothing says where p ends. The refusal from 508100 is checked only as false. The checks for selected and hidden pads and the one with CaptureOn at 0 have the same gap.

That matters because CapturePoint and SnapNodeAngle work through a reference. Their declarations promise that p moves when the function returns true, so a false result implies that p stays where it was. An implementation that writes a candidate into p before it compares the distance would return the right bool and still corrupt the caller's point. The present refusal checks in these places would accept that.

I want the answer and the point checked together, and repeating three or four lines at each place invites the same omission again. Two fixture helpers solve this. ExpectCaptured takes a start and a target, requires true and compares both coordinates. ExpectNotCaptured requires false and compares the point with its start. Both put the start coordinates in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

No existing check may become weaker on the way. The pad checks compare exactly today, while the loop over vertices, circle centre and arc ends allows 0.5. So ExpectCaptured has a tolerance that defaults to 0, and the loop passes 0.5. EXPECT_NEAR with a tolerance of 0 accepts only equal coordinates, so the pad checks remain exact.

The ordering test has a second gap. It places pads at y = -600000 and y = -606000 and starts from y = -603000, where both are 3000 away and the earlier one wins. Code that simply takes the first pad within reach passes that check too. From y = -604000 the distances are 4000 and 2000, so the nearest pad is the later one, and a first-hit search fails. I keep the tie and add this case next to it.

The same test shows a round pad beating a closer track end, but CapturePoint is declared to treat SMD-pad centres with the same priority. I add a track end 2 pixels from the start and a 60000 by 60000 SMD pad whose centre is 20 pixels away. Half its edge is 30 pixels, so the centre is within reach and has to win. Zone vertices are also named as capture points, yet the table of start and target points has none. Two zone corners and the second end of the track go into that table. Their starts are less than 8 pixels from the target, so they do not depend on how a zone's own radius is computed.

For radii, I add an SMD pad of 60000 by 40000 with an expected radius of 20000. The existing comment about the tiny pad gives 50 units for 100 by 300, which is half the shorter edge, and the new size is large enough to be clear of the limits. Texts and font labels offer no capture point, so their radius should be 0. I set Kind directly on a fresh element there, because building a real text would bring in settings that have nothing to do with this question.

Switching capture off is checked only through CapturePoint, although SnapPoint still has work to do in that state. With a grid of 12700 and the origin at zero, (503000, -502000) goes to (508000, -508000), since both quotients round to 40 in magnitude. With Shift the pitch is 6350, both quotients round to 79, and the result is (501650, -501650). With Ctrl the point stays put. All three must return false even though the pad at (500000, -500000) is close.

The test for selected elements uses one pad. I extend it with an unselected pad further away: with skipSelected the farther pad is taken, without it the selected, nearer one. This separates skipping a selected element from giving up the search because of it. SMD pads, tracks, zones and circles are then checked as selected as well. For the hidden pad I make its layer visible again and expect capture, so that the refusal is shown to come from visibility and not from moving the pad to LayerC2. I leave hidden elements of the other kinds out.

For a dragged selection, the declaration says the drag reference is tried first, within 10 pixels. The present test never puts a pad nearby, so it cannot show that order. With a pad at x = 208000 and the reference at x = 200000, a start at x = 207000 is 7 pixels from the reference and 1 pixel from the pad, and the reference must win. From x = 214000 the reference is out of reach and the pad is taken. Once MovingSelection is 0, the first start goes to the pad and the reference offers nothing. Ctrl and Shift together must refuse even during the drag.

The arc-angle table has inputs just above 90 degrees and around 0, but none further round to the left. A mistake in the quadrant handling would pass. I add values on both sides of several steps: 172.3 degrees is 7.3 above 165 and gives 165000, while 173.3 is 6.7 below 180 and gives 180000. I avoid inputs between 7.3 and 8.3 degrees past a step, and fractions other than .3 with Ctrl, because the visible expectations do not settle whether whole degrees are truncated or rounded there. Each angle is also checked at three distances, since the distance from the centre should not matter.

SnapNodeAngle with Ctrl is tried only against the horizontal ray to the left. The new loop drags the other end of the same track around its neighbour at (100000, 3000), along eight rays and on both sides of each. At 7000 beside a ray the vertex turns onto it and keeps its distance, which is the hypotenuse of 150000 and 7000. At 9000 the call returns false and the point stays. These values bracket the 0.8 mm limit without resting on how equality at 8000 is treated.

For a middle vertex I mirror the existing geometry into the four quadrants and repeat it on a zone's vertex that lies between the same two neighbours. The mirrored cases use a tolerance of 1, because the sign changes may go through different trigonometric results. I do not add diagonal corners, because the declaration alone does not tell which of several candidates is preferred. Edge handles 10000 and 10001 are checked with and without Ctrl, and the point must stay.

The alternative would be a few more EXPECT_EQ lines after the present calls. That closes the gap about refused points but not the cases with a competing candidate, which are where a wrong search order would show. The expectations rest on the declared behaviour of the snapping functions and on the values already asserted here, so no production code has to change. What still has to be checked by running the suite is that the implementation agrees in the newly covered directions.

@@ -14,6 +14,24 @@
     {
         ControllerFixture::SetUp();
         Grid = 12700;
+    }
+    // CapturePoint moves the point from one place onto another, exactly
+    // unless a tolerance is given.
+    void ExpectCaptured(TFloatPoint from, TFloatPoint to, bool skipSelected = false, double tolerance = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << from.X << ", " << from.Y);
+        TFloatPoint p = from;
+        EXPECT_TRUE(CapturePoint(p, skipSelected, 0));
+        EXPECT_NEAR(p.X, to.X, tolerance);
+        EXPECT_NEAR(p.Y, to.Y, tolerance);
+    }
+    // CapturePoint finds nothing and leaves the point where it was.
+    void ExpectNotCaptured(TFloatPoint from, bool skipSelected = false, TShiftState shift = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << from.X << ", " << from.Y);
+        TFloatPoint p = from;
+        EXPECT_FALSE(CapturePoint(p, skipSelected, shift));
+        EXPECT_EQ(p, from);
     }
     TObjekt* AddSmd(float x, float y, std::int32_t w, std::int32_t h)
     {
@@ -54,17 +72,20 @@
     TObjekt* big = AddPad(140000, -500000);
     big->Size = {45000, 4000};
     AddTrack({{100000, -498000}, {100000, -300000}});
-    TFloatPoint p{100000, -500000};
-    EXPECT_TRUE(CapturePoint(p, false, 0));
-    EXPECT_EQ(p, (TFloatPoint{140000, -500000}));
-
-    // Two pads at the same distance: the earlier one.
+    ExpectCaptured({100000, -500000}, {140000, -500000});
+
+    // So does an SMD pad 20 pixels away (radius 30 px).
+    ObjectList->Clear();
+    AddTrack({{120000, -498000}, {120000, -300000}});
+    AddSmd(140000, -500000, 60000, 60000);
+    ExpectCaptured({120000, -500000}, {140000, -500000});
+
+    // Two pads at the same distance: the earlier one; else the nearer one.
     ObjectList->Clear();
     AddPad(600000, -600000);
     AddPad(600000, -606000);
-    p = {600000, -603000};
-    EXPECT_TRUE(CapturePoint(p, false, 0));
-    EXPECT_EQ(p, (TFloatPoint{600000, -600000}));
+    ExpectCaptured({600000, -603000}, {600000, -600000});
+    ExpectCaptured({600000, -604000}, {600000, -606000});
 
     // Without pads, a vertex, a circle centre and an arc end.
     ObjectList->Clear();
@@ -73,18 +94,18 @@
     arc->StartAngle() = 0;
     arc->StopAngle() = 90000;
     AddTrack({{200000, -200000}, {250000, -200000}});
+    AddZone(400000, -400000, 450000, -350000);
     const std::pair<TFloatPoint, TFloatPoint> near[] = {
         {{203000, -201000}, {200000, -200000}},
+        {{248000, -203000}, {250000, -200000}},
         {{301000, -302000}, {300000, -300000}},
         {{318000, -301000}, {320000, -300000}},  // start of the arc, on its centre line
         {{301000, -282000}, {300000, -280000}},  // its end
-    };
-    for (const auto& [from, to] : near) {
-        p = from;
-        EXPECT_TRUE(CapturePoint(p, false, 0));
-        EXPECT_NEAR(p.X, to.X, 0.5);
-        EXPECT_NEAR(p.Y, to.Y, 0.5);
-    }
+        {{403000, -398000}, {400000, -400000}},  // first corner of the zone
+        {{402000, -353000}, {400000, -350000}},  // its last corner
+    };
+    for (const auto& [from, to] : near)
+        ExpectCaptured(from, to, false, 0.5);
 }
 
 TEST_F(SnappingTest, RadiusLiesBetween8And50Pixels)
@@ -115,12 +136,24 @@
         EXPECT_EQ(CaptureRadius(*c.e, c.zoom), c.radius);
     }
 
+    // Between the limits an SMD pad has half its shorter edge.
+    TObjekt smd;
+    smd.InitSmdPad({0, 0}, 60000, 40000, LayerC1);
+    EXPECT_EQ(CaptureRadius(smd, 0.001), 20000);
+
+    // Texts and labels offer no capture point.
+    for (const std::uint8_t kind : {KindText, KindLabel}) {
+        TObjekt e;
+        e.Kind = kind;
+        EXPECT_EQ(CaptureRadius(e, 0.001), 0);
+    }
+
     // A tiny SMD pad still captures within 8 pixels.
     AddSmd(500000, -500000, 100, 100);
-    TFloatPoint p{507900, -500000};
-    EXPECT_TRUE(CapturePoint(p, false, 0));
-    p = {508100, -500000};
-    EXPECT_FALSE(CapturePoint(p, false, 0));
+    ExpectCaptured({507900, -500000}, {500000, -500000});
+    ExpectNotCaptured({508100, -500000});
+    ExpectCaptured({500000, -492100}, {500000, -500000});
+    ExpectNotCaptured({500000, -491900});
 }
 
 TEST_F(SnappingTest, CtrlKeepsCaptureCtrlShiftDropsIt)
@@ -156,24 +189,60 @@
     EXPECT_TRUE(SnapPoint(p, 0));
     EXPECT_EQ(p, (TFloatPoint{286000, -292100}));
 
+    // With capture switched off the grid and its modifier keys remain.
     CaptureOn = 0;
-    p = {503000, -502000};
-    EXPECT_FALSE(CapturePoint(p, false, 0));
+    ExpectNotCaptured({503000, -502000});
+    const Case gridOnly[] = {
+        {0, false, {508000, -508000}},
+        {ssShift, false, {501650, -501650}},
+        {ssCtrl, false, {503000, -502000}},
+    };
+    for (const Case& c : gridOnly) {
+        SCOPED_TRACE(c.shift);
+        p = {503000, -502000};
+        EXPECT_EQ(SnapPoint(p, c.shift), c.captured);
+        EXPECT_EQ(p, c.out);
+    }
 }
 
 TEST_F(SnappingTest, HiddenAndDraggedElementsOfferNothing)
 {
     TObjekt* pad = AddPad(500000, -500000);
     pad->Selected = 1;
-    TFloatPoint p{503000, -500000};
-    EXPECT_FALSE(CapturePoint(p, true, 0));
-    EXPECT_TRUE(CapturePoint(p, false, 0));
+    ExpectNotCaptured({503000, -500000}, true);
+    ExpectCaptured({503000, -500000}, {500000, -500000});
 
     pad->Selected = 0;
     pad->Layer = LayerC2;
     CurrentBoardRecord()->LayerVisible[LayerC2 - 1] = 0;
-    p = {503000, -500000};
-    EXPECT_FALSE(CapturePoint(p, false, 0));
+    ExpectNotCaptured({503000, -500000});
+    CurrentBoardRecord()->LayerVisible[LayerC2 - 1] = 1;
+    ExpectCaptured({503000, -500000}, {500000, -500000});
+
+    // A selected pad does not hide one farther away that is not selected.
+    pad->Selected = 1;
+    AddPad(506000, -500000);
+    ExpectCaptured({502000, -500000}, {506000, -500000}, true);
+    ExpectCaptured({502000, -500000}, {500000, -500000});
+
+    // The other kinds are skipped in the same way.
+    ObjectList->Clear();
+    AddSmd(100000, -100000, 100, 100);
+    AddTrack({{200000, -200000}, {250000, -200000}});
+    ObjectList->Add()->InitCircle({300000, -300000}, 21000, 19000, LayerC1);
+    AddZone(400000, -400000, 450000, -350000);
+    for (TObjekt* e : *ObjectList)
+        e->Selected = 1;
+    const std::pair<TFloatPoint, TFloatPoint> selected[] = {
+        {{103000, -100000}, {100000, -100000}},
+        {{203000, -201000}, {200000, -200000}},
+        {{301000, -302000}, {300000, -300000}},
+        {{403000, -398000}, {400000, -400000}},
+    };
+    for (const auto& [from, to] : selected) {
+        ExpectNotCaptured(from, true);
+        ExpectCaptured(from, to, false, 0.5);
+    }
 }
 
 TEST_F(SnappingTest, ADraggedSelectionSnapsBackToItsStart)
@@ -181,11 +250,19 @@
     AddPad(500000, -500000);
     MovingSelection = 1;
     DragState.DragReference = {200000, -200000};
-    TFloatPoint p{209000, -200000};  // 9 px
-    EXPECT_TRUE(CapturePoint(p, true, 0));
-    EXPECT_EQ(p, DragState.DragReference);
-    p = {211000, -200000};
-    EXPECT_FALSE(CapturePoint(p, true, 0));
+    ExpectCaptured({209000, -200000}, DragState.DragReference, true);  // 9 px
+    ExpectNotCaptured({211000, -200000}, true);
+
+    // The start comes before a nearer pad; out of its reach the pad is taken.
+    AddPad(208000, -200000);
+    ExpectCaptured({207000, -200000}, DragState.DragReference, true);
+    ExpectCaptured({214000, -200000}, {208000, -200000}, true);
+    ExpectNotCaptured({207000, -200000}, true, ssCtrl | ssShift);
+
+    // Without a drag the start offers nothing.
+    MovingSelection = 0;
+    ExpectCaptured({207000, -200000}, {208000, -200000}, true);
+    ExpectNotCaptured({195000, -200000}, true);
 }
 
 TEST_F(SnappingTest, ArcHandleAngles)
@@ -200,12 +277,21 @@
     const Case cases[] = {
         {359.3, 0, 0},  {353.3, 0, 0},         {352.3, 0, 345000}, {8.3, 0, 15000},
         {7.3, 0, 0},    {359.3, ssCtrl, 359000}, {90.3, 0, 90000},
+        // Both sides of a step in the other quadrants.
+        {97.3, 0, 90000},   {98.3, 0, 105000},  {172.3, 0, 165000}, {173.3, 0, 180000},
+        {187.3, 0, 180000}, {188.3, 0, 195000}, {262.3, 0, 255000}, {263.3, 0, 270000},
+        // Shift changes nothing, Ctrl gives whole degrees.
+        {98.3, ssShift, 105000},  {98.3, ssCtrl | ssShift, 98000},
+        {100.3, ssCtrl, 100000},  {200.3, ssCtrl, 200000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.degrees);
         const double a = k.degrees * 3.14159265358979 / 180;
-        const TFloatPoint p = FloatPoint(19000 * std::cos(a), 19000 * std::sin(a));
-        EXPECT_EQ(SnapAngleToPoint(c, p, k.shift), k.angle);
+        // The distance from the centre does not matter.
+        for (const double r : {5000.0, 19000.0, 60000.0}) {
+            const TFloatPoint p = FloatPoint(r * std::cos(a), r * std::sin(a));
+            EXPECT_EQ(SnapAngleToPoint(c, p, k.shift), k.angle) << "distance " << r;
+        }
     }
 }
 
@@ -219,11 +305,35 @@
     NodeHandle = 0;
     TFloatPoint p{-50000, 5000};
     EXPECT_FALSE(SnapNodeAngle(p, false));
+    EXPECT_EQ(p, (TFloatPoint{-50000, 5000}));
     EXPECT_TRUE(SnapNodeAngle(p, true));
     EXPECT_NEAR(p.Y, 3000, 1);
     EXPECT_NEAR(p.X, 100000 - std::hypot(150000.0, 2000.0), 1);
     p = {-50000, 12000};  // 9000 beside the ray
     EXPECT_FALSE(SnapNodeAngle(p, true));
+    EXPECT_EQ(p, (TFloatPoint{-50000, 12000}));
+
+    // The other end, about the same neighbour: on each of the eight rays the
+    // vertex keeps its distance when it turns.
+    NodeHandle = 2;
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * 3.14159265358979 / 4;
+        for (const double beside : {-9000.0, -7000.0, 7000.0, 9000.0}) {
+            SCOPED_TRACE(testing::Message() << beside << " beside the ray at " << 45 * k);
+            const TFloatPoint from = FloatPoint(100000 + 150000 * std::cos(a) - beside * std::sin(a),
+                                                3000 + 150000 * std::sin(a) + beside * std::cos(a));
+            p = from;
+            if (std::abs(beside) > 8000) {
+                EXPECT_FALSE(SnapNodeAngle(p, true));
+                EXPECT_EQ(p, from);
+                continue;
+            }
+            const double length = std::hypot(150000.0, beside);
+            EXPECT_TRUE(SnapNodeAngle(p, true));
+            EXPECT_NEAR(p.X, 100000 + length * std::cos(a), 1);
+            EXPECT_NEAR(p.Y, 3000 + length * std::sin(a), 1);
+        }
+    }
 
     // Middle vertex: the corner of the two neighbours.
     NodeHandle = 1;
@@ -231,10 +341,35 @@
     EXPECT_TRUE(SnapNodeAngle(p, false));
     EXPECT_EQ(p, (TFloatPoint{100000, 0}));
 
+    // The same corner mirrored into each quadrant.
+    for (const float sx : {1.0f, -1.0f}) {
+        for (const float sy : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sy);
+            NodeIndex = IndexOf(AddTrack({{0, 0}, {sx * 100000, sy * 3000}, {sx * 100000, sy * 100000}}));
+            p = {sx * 96000, sy * 4000};
+            EXPECT_TRUE(SnapNodeAngle(p, false));
+            EXPECT_NEAR(p.X, sx * 100000, 1);
+            EXPECT_NEAR(p.Y, 0, 1);
+        }
+    }
+
+    // A zone's vertex between the same two neighbours.
+    NodeIndex = IndexOf(AddZone(0, 0, 100000, 100000));
+    p = {96000, 4000};
+    EXPECT_TRUE(SnapNodeAngle(p, false));
+    EXPECT_EQ(p, (TFloatPoint{100000, 0}));
+
     // Edge midpoints are never snapped.
-    NodeHandle = 10000;
-    p = {96000, 4000};
-    EXPECT_FALSE(SnapNodeAngle(p, true));
+    NodeIndex = IndexOf(t);
+    for (const int handle : {10000, 10001}) {
+        NodeHandle = handle;
+        for (const bool withCtrl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << " ctrl " << withCtrl);
+            p = {96000, 4000};
+            EXPECT_FALSE(SnapNodeAngle(p, withCtrl));
+            EXPECT_EQ(p, (TFloatPoint{96000, 4000}));
+        }
+    }
 }
 
 }  // namespace
